A mesh with skin bones that a figure draws is bent by that figure's bones, but its renderer still reports world geometry as if it were rigid. `WorldBounds` and `AppendWorldTriangles` place the mesh by the renderer's own transform alone, so a sleeve on a raised arm keeps its rest-pose box and triangles. Anything that relies on them looks in the wrong place. For such meshes, both should follow the bones as they stand when called, including partly weighted vertices and bones the figure lacks. Meshes placed rigidly must give the same results as today.

`WorldBounds` takes the local box of the mesh, sends its eight corners through `LocalToWorld` of the renderer's own transform and boxes the results. `AppendWorldTriangles` does the same with every entry of `positions`. Both therefore assume that one matrix describes where the mesh is, which is right for a crate or a wall.

It is not right for a mesh with `skinBones`. According to `Mesh.h`, such a mesh bends with up to four bones per vertex, found by name below the figure that draws it, and is drawn rigidly wherever it is not part of a skinned figure. `MeshRenderer` already records that figure, and `DrawnBy()` returns it. So the renderer has what it needs to know that its mesh is bent, yet neither function asks. `MeshRenderer.h` describes `WorldBounds` as the world-space box around the drawn mesh, and for a posed figure this does not hold.

A small example shows the gap. Take a renderer at the origin with an identity transform and a mesh with two vertices: (0, 0, 0) without any bone weight, and (0, 1, 0) with weight 1 on a bone whose rest position is (0, 1, 0). The bone's `inverseBind` is then a translation by (0, -1, 0). Now the bone moves to (1, 1, 0). At present the box runs from (0, 0, 0) to (0, 1, 0), exactly as in the rest pose. The bent vertex is really at (1, 1, 0), so the box should reach (1, 1, 0), and the exported vertex should be there too.

The condition for bending should be the one the headers state: the mesh has usable skin data, which `HasSkin()` answers, and a figure draws the renderer, which `DrawnBy()` answers. I put both into one helper, `BendingFigure`, so that the box and the triangles cannot disagree about which meshes bend. A skinned mesh without a figure stays rigid, and so does an ordinary mesh that a figure merges, because its own transform already hangs on the bone that carries it.

One alternative is to return the figure's own `WorldBounds` from `SkinnedMesh`. That is cheaper, but it answers for the whole figure, so a glove would report a box as large as the body, and it gives no triangles. Another is to read the merged vertices of the figure. Those belong to its last merge, are split by level of detail and carry every part in one list, so picking one part out would tie this class to how the merge is laid out. Working from `skinBones`, `skinIndices` and `skinWeights` needs only the documented contract of `Mesh`.

For each bone the matrix is the bone's `LocalToWorld` times `inverseBind`, since `inverseBind` takes the mesh's space into the bone's. I compute these once per call, because the search by name with `FindDeep` walks the hierarchy and must not run per vertex. I let the search include inactive objects, as a hidden object still has a valid transform. Whether the merge in `SkinnedMesh` also accepts inactive bones still has to be checked; if it does not, this argument should follow it.

Partial weights need care. `Mesh.h` says that whatever a vertex leaves short of 1 stays with the object the mesh is drawn on. `BentPoints` therefore starts with a remainder of 1, subtracts each weight it uses and applies the renderer's own matrix to what is left. In the example, a weight of 0.5 instead of 1 gives half of (1, 1, 0) plus half of (0, 1, 0), which is (0.5, 1, 0). Without the remainder the point would be pulled towards the world origin.

A bone name that matches nothing below the figure gets the renderer's own matrix, so its vertices stay where they would be rigidly. A slot whose index lies outside `skinBones` is skipped, and its weight falls to the remainder, with the same effect. `HasSkin()` compares only list sizes and does not check the indices, so without that test a bad index would read past the end of the matrix list.

There is also the empty mesh. `HasSkin()` can be true with no vertices at all, as long as the lists agree in length and a bone is named. Then no bent point starts the box, so `WorldBounds` falls through to the corner loop, which still boxes the local bounds at the renderer's position as it does today. The rule that the first point starts the box moves into a local lambda that both paths share, and the rigid path still visits the same eight corners with the same matrix.

The cost changes only for meshes that bend: their box now takes a pass over all vertices plus a name search per bone. The box encloses the bent vertices themselves, so it can also be tighter than a box around transformed corners when the mesh is rotated. Navigation should see no difference, since only static geometry is baked and the header of `SkinnedMesh` says that static renderers are not mergeable. The triangle indices still start from the vertex count taken before anything is appended, and bending keeps the vertex order, so they stay correct.

A test should pin down the example: the rest pose gives the same vertices as the rigid placement, moving the bone moves the exported vertex and the box to (1, 1, 0), and a half weight gives (0.5, 1, 0). It should also cover a missing bone name, and the same mesh on a renderer that no figure draws, which must keep its rigid box after the bone has moved. Appending to a vertex list that already has entries would confirm that the index offset still holds on the bent path.

@@ -1,5 +1,8 @@
 // Mesh renderer fields and its world geometry.
 #include "engine/render/MeshRenderer.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/render/RenderScene.h"
@@ -10,8 +13,10 @@
 // Lists a renderer in its world's RenderScene while it is enabled and works out which mesh it
 // draws and where. A mesh name read from a scene is checked before it is stored, so a bad one
 // returns an error text and leaves the old name in place. GetMesh prefers the mesh set by code,
-// and both the bounds and the triangle export go through it. Changes raise staticVersion or mark
-// the merging figure dirty, so that merged copies are rebuilt.
+// and both the bounds and the triangle export go through it. For a skinned mesh that a figure
+// draws, both follow the figure's bones as they stand; any other mesh is placed rigidly by its
+// own transform. Changes raise staticVersion or mark the merging figure dirty, so that merged
+// copies are rebuilt.
 std::string FieldTraits<MeshName>::Set(MeshName& m, const Json& j, const RefResolver*) {
   if (!j.is_string()) return "expected the name of a built-in mesh";
   std::string n = j.get<std::string>();
@@ -67,25 +72,71 @@
   return material.ResolveImage();
 }
 
+namespace {
+
+// The figure whose bones bend the mesh, or null when the mesh is placed rigidly.
+const SkinnedMesh* BendingFigure(const MeshRenderer& r, const Mesh& m) {
+  return m.HasSkin() ? r.DrawnBy() : nullptr;
+}
+
+// Mesh space to world for each of the mesh's bones, in the order of skinBones. A bone that the
+// figure lacks leaves its vertices with the mesh's own object, placed by `own`.
+std::vector<Mat4> BoneMatrices(const Mesh& m, const SkinnedMesh& figure, const Mat4& own) {
+  std::vector<Mat4> out;
+  out.reserve(m.skinBones.size());
+  for (const Mesh::SkinBone& b : m.skinBones) {
+    const Transform* bone = figure.GetTransform().FindDeep(b.name, true);
+    out.push_back(bone ? bone->LocalToWorld() * b.inverseBind : own);
+  }
+  return out;
+}
+
+// The mesh's vertices in world space, in their order, bent by the figure's bones as they stand.
+std::vector<Vec3> BentPoints(const Mesh& m, const SkinnedMesh& figure, const Mat4& own) {
+  const std::vector<Mat4> bones = BoneMatrices(m, figure, own);
+  std::vector<Vec3> out;
+  out.reserve(m.positions.size());
+  for (std::size_t v = 0; v < m.positions.size(); ++v) {
+    const Vec4 p(m.positions[v], 1);
+    Vec4 sum{0.0f};
+    // Weight that no bone takes stays with the mesh's own object.
+    float left = 1;
+    for (int k = 0; k < 4; ++k) {
+      const float weight = m.skinWeights[v][k];
+      const int bone = static_cast<int>(m.skinIndices[v][k]);
+      if (weight <= 0 || bone < 0 || bone >= static_cast<int>(bones.size())) continue;
+      sum += bones[static_cast<std::size_t>(bone)] * p * weight;
+      left -= weight;
+    }
+    out.push_back(Vec3(sum + own * p * left));
+  }
+  return out;
+}
+
+}  // namespace
+
 Bounds MeshRenderer::WorldBounds() const {
   auto m = GetMesh();
   Bounds local = m ? m->GetBounds() : Bounds{};
   const Mat4& w = GetTransform().LocalToWorld();
   Bounds out;
-  // The first corner starts the box; growing it from zero would stretch it to the world origin.
+  // The first point starts the box; growing it from zero would stretch it to the world origin.
   bool first = true;
+  auto grow = [&](const Vec3& p) {
+    out.min = first ? p : glm::min(out.min, p);
+    out.max = first ? p : glm::max(out.max, p);
+    first = false;
+  };
+  if (const SkinnedMesh* figure = m ? BendingFigure(*this, *m) : nullptr) {
+    for (const Vec3& p : BentPoints(*m, *figure, w)) grow(p);
+    // A mesh without vertices is boxed as a rigid one below.
+    if (!first) return out;
+  }
   for (int i = 0; i < 8; ++i) {
     // Bits of i pick the corner: 5 gives max x, min y, max z.
     Vec3 c{(i & 1) ? local.max.x : local.min.x, (i & 2) ? local.max.y : local.min.y,
            (i & 4) ? local.max.z : local.min.z};
-    Vec3 p = Vec3(w * Vec4(c, 1));
-    if (first) {
-      out.min = out.max = p;
-      first = false;
-    } else {
-      out.min = glm::min(out.min, p);
-      out.max = glm::max(out.max, p);
-    }
+    grow(Vec3(w * Vec4(c, 1)));
   }
   return out;
 }
@@ -96,7 +147,11 @@
   const Mat4& w = GetTransform().LocalToWorld();
   // Taken before the vertices are added: with 24 already there, mesh index 0 becomes 24.
   int base = static_cast<int>(vertices.size());
-  for (const Vec3& p : m->positions) vertices.push_back(Vec3(w * Vec4(p, 1)));
+  if (const SkinnedMesh* figure = BendingFigure(*this, *m)) {
+    for (const Vec3& p : BentPoints(*m, *figure, w)) vertices.push_back(p);
+  } else {
+    for (const Vec3& p : m->positions) vertices.push_back(Vec3(w * Vec4(p, 1)));
+  }
   for (std::uint32_t i : m->indices) indices.push_back(base + static_cast<int>(i));
 }
 
